The hand-over tests follow one later copy that sends one short message. They leave out situations that ordinary use produces:

- `XDG_RUNTIME_DIR` not set at all
- a start without arguments
- two later copies in a row, each ending before the first copy reads
- a command line of more than 4096 bytes sent through a real socket and split again
- the socket file disappearing when the first copy ends

Please cover these cases, so that a regression in any of them shows up in the tests instead of as a lost or garbled start. Program behaviour must not change, and the existing checks stay.

The tests check the pieces of the hand-over, but mostly one at a time and in their simplest form. What a user experiences is the chain: a later start finds the paths, builds a message, sends it and ends, and the running copy reads and splits it. I want the tests to cover the points where that chain could break without any present check noticing. This only concerns test code, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is in the fallback to the application folder. The comment above the loop says "Unset, relative or missing", but the loop assigns `env.values[u"XDG_RUNTIME_DIR"]` in every round, and its first value is the empty string. `TMapEnvironment::Get` returns `std::nullopt` only when the key is absent, so with `u""` it returns an optional that holds an empty string. Code that read the optional without checking it would pass all three rounds and still fail on a system that does not set the variable.

I therefore clear the map before the loop and call `HandOverPaths` once with the variable truly absent. Both `lockFile` and `socket` must then start with `/app/tallowick-`. The present loop looks at the socket alone, so I also compare the lock file of each round with the one from the unset case. The names depend on the application folder, which is `/app/` each time, so for `u""`, `u"run/user/7"` and `u"/gone"` the same lock file has to come back. The comment then has to say "empty" as well as "unset", because the two are now separate cases.

The message test ends with five arguments checked one by one. Starting the program again without any argument is probably the most common second start, and it deserves a check of its own. For `HandOverMessage(u"tallowick", {}, u"/home/u")`, the split table must have a `ParamCount()` of 0 and `tallowick` as `ParamStr(0)`. If the program name were ever treated like a relative path, parameter 0 would become `/home/u/tallowick`, and the new check would show it.

The next point is the socket file. After `Claim`, the present test checks that the descriptor is not negative, but it does not look at the folder. The destructor promises to remove the socket, so I check that `t.socket` exists once the first copy listens and that it is gone after the block that owns the copy. The first half matters because a check for absence alone would also pass if the file were created under another name. `std::filesystem::exists` with `temp.PathOf("t.socket")` is enough for both, at the cost of one standard header. The absence check has to come before `next` claims, since `next` uses the same socket path and creates the file again.

The most important gap is what happens when a later copy ends. In real use, each later copy claims, sends and goes away while the first one keeps running. If its destructor removed the socket or disturbed the lock, the first hand-over would work and the following one would fail. The new test therefore builds each later copy inside the loop body, so that the copy that sends `one` is destroyed before the copy that sends `two` is built. The second round must again see `first` false, and its `Send` must succeed. I also expect `ListeningDescriptor()` to be -1 for these copies, because they do not listen.

The same test leaves both messages waiting before the first copy reads anything. `Receive` accepts one waiting connection per call, so the first call has to give `one`, the second `two`, and a third has to return `EAGAIN`. With `one` and `two` as input, a version that ran the two connections together would give `onetwo` in the first call and fail at once. I receive into two separate strings, so the check does not depend on what `Receive` does with text already in its argument.

The last test runs the whole chain with a long command line. It takes its paths from `HandOverPaths`, with the temporary folder as the application folder, so the generated names are also used for a real lock and a real socket. The 20 relative arguments each contain a space and a name of a little over 250 characters, which stays within the 255 bytes that Linux file systems allow for one name. Each takes more than 270 bytes once it is quoted and absolute, so the message exceeds 4096 bytes, a common size for a read buffer. An assertion states that size, because the test would lose its point if someone shortened the names.

For argument 0 the input is `my photos/0` followed by 250 times `x`, and parameter 1 on the receiving side must be the same text with `/home/u/` in front. A reader that stopped after one buffer would lose the later parameters, and the count of 20 would fail. I considered a message close to `kMaxMessage`, but it would probably not fit into the socket's buffer, so a single thread could not send it and then read it. A few kilobytes keep the test on one thread and need no waiting. Twenty arguments also stay below `kMaxParams`, which is 32, so the limit of the splitter plays no part.

I considered a shared fixture for the temporary folder and the two paths. Google Test requires all tests of one suite to use the same fixture class, so the present `TInstanceChannelTest` cases would have to be converted too, as would any case that another file might define under that suite name. Two repeated lines of setup are cheaper, and they match how the existing cases are written. I also leave the existing cases in place and extend them only where the new check belongs to their subject.

The comment at the top describes what the tests do, so it gains a sentence about the complete trip. What remains to check is that the queue of the listening socket holds two connections. `Receive` speaks of accepting one waiting connection, which suggests that several may wait, and two is the smallest number that shows it.

@@ -4,11 +4,16 @@
  * application folder. HandOverMessage quotes the arguments and makes relative paths absolute.
  * TInstanceChannel uses real files in a temporary folder. Claim reports first to the copy that
  * takes the lock, and that copy listens. A later copy sees first false and sends with the static
- * Send, and the first copy reads the message with Receive.
+ * Send, and the first copy reads the message with Receive. The last test runs the whole trip: the
+ * paths of HandOverPaths, a long HandOverMessage sent and received, and the split parameters.
  */
 #include "cli/UnitHandOver.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/UnitCommandLineSplit.h"
 #include "platform/UnitSingleInstance.h"
@@ -32,9 +37,14 @@
   EXPECT_EQ(a.socket, a.lockFile.substr(0, a.lockFile.size() - 5) + u".socket");
   EXPECT_NE(HandOverPaths(env, fs, u"/tmp/other/").socket, a.socket);
   EXPECT_EQ(HandOverPaths(env, fs, u"/home/u/.config/tallowick/").socket, a.socket);
-  // Unset, relative or missing: the application folder.
+  // Unset, empty, relative or missing: the application folder, for the lock file as well.
+  env.values.clear();
+  const THandOverPaths unset = HandOverPaths(env, fs, u"/app/");
+  EXPECT_TRUE(unset.lockFile.starts_with(u"/app/tallowick-")) << Utf16ToUtf8(unset.lockFile);
+  EXPECT_TRUE(unset.socket.starts_with(u"/app/tallowick-")) << Utf16ToUtf8(unset.socket);
   for (const std::u16string runtime : {u"", u"run/user/7", u"/gone"}) {
     env.values[u"XDG_RUNTIME_DIR"] = runtime;
+    EXPECT_EQ(HandOverPaths(env, fs, u"/app/").lockFile, unset.lockFile) << Utf16ToUtf8(runtime);
     EXPECT_TRUE(HandOverPaths(env, fs, u"/app/").socket.starts_with(u"/app/tallowick-"))
         << Utf16ToUtf8(runtime);
   }
@@ -51,6 +61,10 @@
   EXPECT_EQ(table.ParamStr(3), u"/abs/x");
   EXPECT_EQ(table.ParamStr(4), u"FileDrop.dat");
   EXPECT_EQ(table.ParamStr(5), u"/home/u/a \"q\" b");
+  // A start without arguments hands over the program alone, which is not made absolute.
+  const TFrmDummyInstance bare(Utf8ToUtf16(HandOverMessage(u"tallowick", {}, u"/home/u")));
+  EXPECT_EQ(bare.ParamCount(), 0);
+  EXPECT_EQ(bare.ParamStr(0), u"tallowick");
 }
 
 TEST(TInstanceChannelTest, SecondCopyHandsItsMessageToTheFirst) {
@@ -63,6 +77,7 @@
     ASSERT_TRUE(running.Claim(first).ok());
     EXPECT_TRUE(first);
     EXPECT_GE(running.ListeningDescriptor(), 0);
+    EXPECT_TRUE(std::filesystem::exists(temp.PathOf("t.socket")));
     // Receive does not block: with nothing pending it returns EAGAIN.
     EXPECT_EQ(running.Receive(received).code(), EAGAIN);  // nothing waits yet
 
@@ -75,6 +90,7 @@
     ASSERT_TRUE(running.Receive(received).ok());
     EXPECT_EQ(received, message);
   }
+  EXPECT_FALSE(std::filesystem::exists(temp.PathOf("t.socket")));
   // The first copy is gone: the next one becomes first, nothing to send to.
   TInstanceChannel next(base + u"/t.lock", base + u"/t.socket");
   ASSERT_TRUE(next.Claim(first).ok());
@@ -99,4 +115,55 @@
   EXPECT_FALSE(first);
 }
 
+TEST(TInstanceChannelTest, LaterCopiesReachTheFirstOneAfterAnother) {
+  const TTempFolder temp;
+  const std::u16string base = Utf8ToUtf16(temp.Path());
+  TInstanceChannel running(base + u"/t.lock", base + u"/t.socket");
+  bool first = false;
+  ASSERT_TRUE(running.Claim(first).ok());
+  // Each later copy ends before the next one starts, and its end must leave the lock and the
+  // socket to the first copy.
+  for (const std::string message : {"one", "two"}) {
+    TInstanceChannel later(base + u"/t.lock", base + u"/t.socket");
+    ASSERT_TRUE(later.Claim(first).ok());
+    EXPECT_FALSE(first) << message;
+    EXPECT_EQ(later.ListeningDescriptor(), -1);
+    ASSERT_TRUE(TInstanceChannel::Send(base + u"/t.socket", message).ok()) << message;
+  }
+  // Both messages wait by now. Each Receive takes one, in the order they were sent.
+  std::string one;
+  std::string two;
+  ASSERT_TRUE(running.Receive(one).ok());
+  EXPECT_EQ(one, "one");
+  ASSERT_TRUE(running.Receive(two).ok());
+  EXPECT_EQ(two, "two");
+  EXPECT_EQ(running.Receive(two).code(), EAGAIN);
+}
+
+TEST(THandOverTest, LongCommandLineArrivesWhole) {
+  const TTempFolder temp;
+  TFakeFileSystem fs;
+  TMapEnvironment env;
+  const THandOverPaths paths = HandOverPaths(env, fs, Utf8ToUtf16(temp.Path()) + u"/");
+  TInstanceChannel running(paths.lockFile, paths.socket);
+  bool first = false;
+  ASSERT_TRUE(running.Claim(first).ok());
+  std::vector<std::u16string> arguments;
+  for (int i = 0; i < 20; ++i) {
+    arguments.push_back(u"my photos/" + IntToStr(i) + std::u16string(250, u'x'));
+  }
+  const std::string message = HandOverMessage(u"tallowick", arguments, u"/home/u");
+  // Longer than a common read buffer, so one read is not enough to count on.
+  ASSERT_GT(message.size(), 4096u);
+  ASSERT_TRUE(TInstanceChannel::Send(paths.socket, message).ok());
+  std::string received;
+  ASSERT_TRUE(running.Receive(received).ok());
+  const TFrmDummyInstance table(Utf8ToUtf16(received));
+  ASSERT_EQ(table.ParamCount(), 20);
+  int i = 0;
+  for (const std::u16string& argument : arguments) {
+    EXPECT_EQ(table.ParamStr(++i), u"/home/u/" + argument);
+  }
+}
+
 }  // namespace
